The synthetic tokenizer that these tests build can vary only its number of languages and the spelling of its no-speech token. A vocabulary that lacks a special token the decoder needs, or holds the end of text or the space at the wrong id, cannot be written, so no test shows that such a vocabulary is refused for whisper-small. Please let the tests describe those vocabularies and pin their refusal, directly, when loading from a pinned folder and through the runtime load. A vocabulary that merely orders two languages differently should be shown to be accepted.

The fixture's range is set by TokenizerLayout. It holds languages, which is 99 or 100 and thereby moves the first timestamp between 50,364 and 50,365, and noSpeech, which chooses between two spellings of one token. Every other token is written by tokenizerText with a fixed text at a fixed place. A test can therefore ask for a vocabulary that is too long for its profile, but not for one that is the right length and wrong inside.

That second kind matters more than it may seem. The tokenizer promises that every special token round-trips exactly, that the end of text and the first timestamp sit at the profile's ids, and that the space token "Ġ" is 220. If one of those checks disappears, the decoder is steered by a wrong id, and the result is poor text and not an error. With the present layout, I have no way to write the input that would expose such a loss.

What I need is control over which text sits in a given slot, while every id stays where it is. Keeping the ids still is the important part. If a token is simply left out, everything after it slides down by one, the first timestamp lands at 50,363, and the vocabulary is refused for its timestamp. The test would pass for a reason that has nothing to do with the missing token.

So I give the layout a third member, renamed, a map from a token's usual text to the text written in its place. Mapping "<|translate|>" to a text that means nothing to Whisper makes the token absent without moving its neighbours. Two entries that name each other swap two tokens. One mechanism thus covers both faults, missing and misplaced. I prefer that to a boolean per fault, in the style of noSpeech, because that would need a new member and a new branch for each token.

The member has an empty default, and that keeps existing layouts as they are. A layout written as {99, true} or {} has no entries, the lookup finds nothing, and each token gets its usual text. The layout is also the key under which finished texts are kept, so the new member has to take part in the ordering. The defaulted comparison does this by itself, since std::map and std::string are both ordered, but the comment that lists the compared members has to mention the third one.

The lookup applies in two places: the loop that writes the byte tokens and the add function that writes the added tokens. "he" and the plain filler tokens do not need it, because no special id depends on them. In both places the id is still taken from the running count exactly as before, and only the text passes through the lookup. The description above tokenizerText says that the vocabulary has the real ids with "Ġ" at 220, so it needs an exception for renamed texts.

Take the end of text as an example. Today id 50,257 always holds "<|endoftext|>", whatever the layout says. With "<|endoftext|>" and "<|startoftranscript|>" swapped, 50,257 holds "<|startoftranscript|>" and 50,258 holds "<|endoftext|>". The language tokens still begin at 50,259 and the first timestamp is still at 50,364, so both the language count and the timestamp are right. The position of the end of text is what remains to object to.

The space works the same way. The byte alphabet puts U+0120, "Ġ", at 220, and the character just before it is U+011F at 219. Swapping those two gives a complete byte alphabet with the space at 219. I choose a swap here and not a removal on purpose: a vocabulary without one of its byte characters may already be refused when the general tokenizer is built, and then the failure would say nothing about the profile check.

For the same reason the new cases build the PretrainedTokenizer first, outside the call that is expected to fail. Each case then looks up its telling token in it. For a removed "<|transcribe|>" the replacement text must be found at 50,359, and for the moved space U+0120 must be found at 219. This proves that the fixture really holds the fault that the case names, and that the refusal belongs to PinnedWhisperTokenizer. Each refusal has to be invalidFile with the path "tokenizer.json".

The removed tokens are the end of text, the start of transcript, translate, transcribe, the start of the previous text, no speech, no timestamps and the first timestamp. The no-speech case deserves a word: a vocabulary that spells it "<|nocaptions|>" is legitimate, so the case has to leave both spellings out, which a rename of "<|nospeech|>" does. I leave "<|startoflm|>" alone, because WhisperSpecialTokens has no field for it and a refusal there would be a guess.

A set of refusals also needs a counterpart that is accepted, or a check that rejects any renamed vocabulary would pass too. Swapping "<|zh|>" and "<|de|>" suits this. Neither is one of the steering ids, and all 99 language tokens stay between the end of text and the first timestamp. The table of codes now meets 50,261 before 50,260, so the test can also require that languageTokens() comes back as the full ascending run from 50,259 to 50,357.

The direct cases do not show what a caller of load sees. Loading from a folder verifies the files first, and the existing cases there that pass verification break either the JSON or the configuration, so both fail while the tokenizer is being built. I add a folder whose tokenizer parses and builds, is pinned as it is, and lacks "<|transcribe|>". It has to come out as invalidFile for "tokenizer.json" as well, which ties the profile check to the loading path.

The runtime load is the last step outward. There the tokenizer is checked inside the model load, so the error has to travel through the runtime without losing its case or path. I use a vocabulary without "<|notimestamps|>" in a folder of its own, because rewriting the shared folder would break the pack that the closing check still loads from. The count of loads must rise by one, which shows that the models were reached and that neither verification nor construction refused the folder.

The price is some time and memory. Each new layout is another text of more than 50,000 entries, built once and kept for the process, and each case parses its own. There are about a dozen, and the existing cases already pay the same cost per layout. I consider that acceptable, and I reuse the layouts without "<|transcribe|>" and "<|notimestamps|>" in the two load tests, so when the tests share a process those texts come from the ones already made.

@@ -42,14 +42,32 @@
 struct TokenizerLayout {
     std::size_t languages = 99; // 99 puts "<|0.00|>" at 50,364, 100 at 50,365
     bool noSpeech = true;       // false: "<|nocaptions|>" in its place
+    // Usual text of a byte token or an added token, to the text written in its slot instead. No id
+    // moves. Two entries that name each other swap two tokens; any other new text must be one that
+    // no token has.
+    std::map<std::string, std::string> renamed = {};
 
     // The layout is a key in the std::map below, which needs an ordering. The default comparison
-    // looks at languages first and then at noSpeech.
+    // looks at languages first, then at noSpeech and last at renamed.
     auto operator<=>(const TokenizerLayout&) const = default;
 };
 
+// Takes the slot of a token that a layout leaves out, so that the ids after it stay in place.
+constexpr const char* kAbsent = "<|absent|>";
+
+// The layout of the small profile without the token `content`.
+TokenizerLayout layoutWithout(const std::string& content) {
+    return {99, true, {{content, kAbsent}}};
+}
+
+// The layout of the small profile with two tokens at each other's ids.
+TokenizerLayout layoutWithSwapped(const std::string& one, const std::string& other) {
+    return {99, true, {{one, other}, {other, one}}};
+}
+
 // A byte-level Whisper vocabulary at the real ids: 256 byte tokens ("Ġ" at 220), plain tokens up
-// to 50,256, then the added tokens from "<|endoftext|>" (50,257) through a few timestamps.
+// to 50,256, then the added tokens from "<|endoftext|>" (50,257) through a few timestamps. Only
+// the texts that the layout renames differ from that.
 const std::string& tokenizerText(const TokenizerLayout& layout) {
     // Each layout has more than 50,000 entries, so its text is built once per process. The lock is
     // held while building, which makes a second caller for the same layout wait instead of
@@ -61,11 +79,15 @@
 
     nlohmann::json vocab = nlohmann::json::object();
     const auto bytes = TokenizerFixtures::byteCharactersInIdOrder();
+    const auto named = [&layout](const std::string& content) {
+        const auto found = layout.renamed.find(content);
+        return found == layout.renamed.end() ? content : found->second;
+    };
     int id = 0;
     // Ids come from the order of insertion, here and below, so adding or moving an entry shifts
     // all later ids. The 256 byte tokens take 0 to 255 and "he" takes 256.
     for (const auto& character : bytes)
-        vocab[character] = id++;
+        vocab[named(character)] = id++;
     vocab["he"] = id++;
     // Fills 257 to 50,256 with entries that no merge can produce, so they pad the ids without
     // changing how text is encoded. The loop leaves id at 50,257, which the first added token then
@@ -78,9 +100,9 @@
     // Takes id by reference, so the order of the calls below decides the ids. With 99 languages
     // the codes fill 50,259 to 50,357, "<|translate|>" gets 50,358 and "<|notimestamps|>" 50,363.
     // One more language moves everything after the codes up by one.
-    const auto add = [&added, &id](const std::string& content) {
+    const auto add = [&added, &id, &named](const std::string& content) {
         added.push_back({{"id", id++},
-                         {"content", content},
+                         {"content", named(content)},
                          {"single_word", false},
                          {"lstrip", false},
                          {"rstrip", false},
@@ -305,6 +327,57 @@
               PinnedModelErrorCase::invalidResponse);
 }
 
+TEST(PinnedWhisperTokenizerTests, RefusesASpecialTokenThatIsMissingOrMoved) {
+    // `text` at `id` is what sets the vocabulary apart from the accepted one.
+    struct Case {
+        const char* name;
+        TokenizerLayout layout;
+        const char* text;
+        WhisperTokenId id;
+    };
+    const std::vector<Case> cases = {
+        {"no end of text", layoutWithout("<|endoftext|>"), kAbsent, 50'257},
+        {"no start of transcript", layoutWithout("<|startoftranscript|>"), kAbsent, 50'258},
+        {"no translate", layoutWithout("<|translate|>"), kAbsent, 50'358},
+        {"no transcribe", layoutWithout("<|transcribe|>"), kAbsent, 50'359},
+        {"no start of previous", layoutWithout("<|startofprev|>"), kAbsent, 50'361},
+        {"neither spelling of no speech", layoutWithout("<|nospeech|>"), kAbsent, 50'362},
+        {"no notimestamps", layoutWithout("<|notimestamps|>"), kAbsent, 50'363},
+        {"no first timestamp", layoutWithout("<|0.00|>"), kAbsent, 50'364},
+        // The first timestamp and the languages stay in place in both swaps.
+        {"the end of text one id late",
+         layoutWithSwapped("<|endoftext|>", "<|startoftranscript|>"),
+         "<|endoftext|>",
+         50'258},
+        // U+0120 is "Ġ", and U+011F is the byte token just before it.
+        {"the space one id early", layoutWithSwapped("\u0120", "\u011F"), "\u0120", 219},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built outside the helper: the vocabulary is sound in itself, and the refusal is the
+        // profile check's.
+        PretrainedTokenizer local = pretrained(c.layout);
+        EXPECT_EQ(local.tokenToId(c.text), c.id);
+        const auto error = pinnedError(
+            [&] { PinnedWhisperTokenizer tokenizer(std::move(local), kSmall, languageTable(99)); });
+        EXPECT_EQ(error.errorCase(), PinnedModelErrorCase::invalidFile);
+        EXPECT_EQ(error.path(), "tokenizer.json");
+    }
+}
+
+TEST(PinnedWhisperTokenizerTests, AcceptsLanguagesInAnotherOrderAndListsThemAscending) {
+    // The control for the refusals above: a renamed vocabulary passes when no special id changes.
+    const PinnedWhisperTokenizer tokenizer(pretrained(layoutWithSwapped("<|zh|>", "<|de|>")), kSmall,
+                                           languageTable(99));
+    // The table names "zh" before "de", so its order is no longer the order of the ids.
+    EXPECT_EQ(tokenizer.tokenToId("<|zh|>"), 50'261);
+    EXPECT_EQ(tokenizer.tokenToId("<|de|>"), 50'260);
+    std::vector<WhisperTokenId> expected;
+    for (WhisperTokenId id = 50'259; id <= 50'357; ++id)
+        expected.push_back(id);
+    EXPECT_EQ(tokenizer.languageTokens(), expected);
+}
+
 TEST(PinnedWhisperTokenizerTests, SplitsWordsAtSpacesPunctuationAndSpecialTokensOrByCharacter) {
     const PinnedWhisperTokenizer tokenizer(pretrained({}), kSmall, languageTable(99));
     // Builds the id sequence for a case. Parts starting with "<|" are looked up as one token and
@@ -376,6 +449,15 @@
     {
         // The text stops in the middle of the object, so parsing it must fail.
         const WhisperPacks packs = writePack(folder.path(), kSmall, "{\"model\": ");
+        const auto error = pinnedError(
+            [&] { PinnedWhisperTokenizer::load(kSmall, folder.path(), languageTable(99), packs); });
+        EXPECT_EQ(error.errorCase(), PinnedModelErrorCase::invalidFile);
+        EXPECT_EQ(error.path(), "tokenizer.json");
+    }
+    // A tokenizer that builds but lacks a special token is refused by the profile check.
+    {
+        const WhisperPacks packs =
+            writePack(folder.path(), kSmall, tokenizerText(layoutWithout("<|transcribe|>")));
         const auto error = pinnedError(
             [&] { PinnedWhisperTokenizer::load(kSmall, folder.path(), languageTable(99), packs); });
         EXPECT_EQ(error.errorCase(), PinnedModelErrorCase::invalidFile);
@@ -522,6 +604,17 @@
                   PinnedWhisperRuntime::load("whisper-tiny", folder.path(), script->factory(), fresh);
               }).errorCase(),
               PinnedModelErrorCase::invalidResponse);
+    // The tokenizer is checked inside the model load, and its error keeps its case and path on the
+    // way out. The folder is a separate one, so `fresh` still matches its own.
+    TemporaryFolder other;
+    const WhisperPacks unfit =
+        writePack(other.path(), kSmall, tokenizerText(layoutWithout("<|notimestamps|>")));
+    const int loadsBefore = script->loads();
+    const auto refusal =
+        pinnedError([&] { PinnedWhisperRuntime::load(kSmall, other.path(), script->factory(), unfit); });
+    EXPECT_EQ(refusal.errorCase(), PinnedModelErrorCase::invalidFile);
+    EXPECT_EQ(refusal.path(), "tokenizer.json");
+    EXPECT_EQ(script->loads(), loadsBefore + 1);
     // The scripted failure was used up by the first attempt, and the same script and folder now
     // load. Nothing of the earlier failures is kept.
     EXPECT_NO_THROW(PinnedWhisperRuntime::load(kSmall, folder.path(), script->factory(), fresh));
